Creating an OffscreenTarget that the GL driver cannot render to succeeds silently today, so a test only finds out later through wrong pixels. Construction should fail with an exception giving the size and the reason, and leave no GL objects behind.

The constructor attaches each texture with glFramebufferTexture2DEXT, unbinds everything and returns. It never asks the driver whether the resulting framebuffer is complete. If it is not, drawing into it and reading from it are GL errors, and nothing turns those into a failure at construction. A test that reads a colour back through pixel, as the frame rendering test does, would then probably show a colour mismatch that looks like a rendering bug rather than a setup problem.

The constructor is the right place for the check, because size and attachments are fixed there and one query covers them all. I considered checking on every begin(), but that would repeat the same question and report the failure further from its cause. glCheckFramebufferStatusEXT examines the bound framebuffer, so it has to run before the binding returns to 0. I throw only after both bindings are reset, so the guarantee about bindings also holds on failure. A constructor that throws does not get its destructor run, so the framebuffer and textures must be deleted before the throw.

Take width 0, height 16 and one attachment. glTexImage2D accepts a zero width, but the extension requires attached images to have non-zero dimensions. Today the constructor returns normally with an unusable target. With the check it throws std::runtime_error with the text "OffscreenTarget 0x16 incomplete: an attachment has no usable image". A size above the driver's texture limit should end with the same reason, because glTexImage2D then allocates nothing. With 64 by 64 and one attachment, the status is normally GL_FRAMEBUFFER_COMPLETE_EXT and construction carries on as before.

I put two statuses into words: an unusable attachment and a combination the driver does not support. Any other value appears as its number, so zero attachments gives "status 36055". That also covers the 0 returned when the query itself fails. A test should pin down that a zero width throws, that the message contains "0x16", and that the framebuffer binding is 0 afterwards. On a driver that rejects this setup, tests will now stop at construction, which is a visible change but the intended one.

@@ -1,10 +1,23 @@
 // Test render target built directly on GL_EXT_framebuffer_object.
 #include "OffscreenTarget.h"
+
+#include <stdexcept>
+#include <string>
+
+// Puts the likely framebuffer statuses into words; any other status is given as its number.
+static std::string incompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "an attachment has no usable image";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "the driver does not support this combination";
+    default: return "status " + std::to_string(status);
+  }
+}
 
 // Creates one framebuffer with colourAttachments RGBA8 textures at attachment points 0, 1 and so
 // on. Nearest filtering stops sampled texels from being blended. Storage is allocated without
 // data, so contents are undefined until begin() clears them. Texture and framebuffer bindings are
-// 0 on return.
+// 0 on return. Throws std::runtime_error, with everything deleted again, if the framebuffer is
+// not complete.
 OffscreenTarget::OffscreenTarget(int width, int height, int colourAttachments)
     : width(width), height(height), attachments_(colourAttachments) {
   glGenFramebuffersEXT(1, &framebuffer);
@@ -18,8 +31,15 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, GL_TEXTURE_2D,
                               textures[i], 0);
   }
+  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    glDeleteFramebuffersEXT(1, &framebuffer);
+    glDeleteTextures(attachments_, textures);
+    throw std::runtime_error("OffscreenTarget " + std::to_string(width) + "x" +
+                             std::to_string(height) + " incomplete: " + incompleteReason(status));
+  }
 }
 
 // Deletes the framebuffer and every texture the constructor made.
